The class-list test only follows a parent who gives a free name at the first attempt. Nothing here covers a parent who cancels the name box, or who gives the name of an existing list and then decides to keep that list. A mistake there could overwrite a teacher's words. Please cover both, in German, English, Swedish and Italian between them: a name turned down must change nothing, and a free name given afterwards must still work. The pictures taken for viewing by hand should show the replace question with a question icon and its own buttons.

The test walks one route through the editor. It imports the file, queues "Klasse 2b" as the answer to the name box, clicks `NeueListe`, and goes on to OK. The four rows differ in language, in the words expected, and in whether the options are left with Cancel. In each of them the first name given is accepted.

What is missing is the moment before acceptance. A parent can press Cancel in the name box, or can type the name of a list that is already there. The editor promises to ask before another list is replaced, and the second route matters most because the file at stake holds somebody's words. If the editor wrote first and asked afterwards, these four rows would still pass, since none of them puts a second class list into the folder.

I want both routes inside `threeSteps` and not in a separate test function. The interesting claim is not only that a refused name does nothing, but also that the parent can then give a free name and finish as usual. Everything after step 2 already checks that finish: the file's bytes, the key in the ini, the pool and the word in play. A separate function would either repeat those checks or stop short of them.

The rows therefore get one more column, `turnedDown`, which lists the names given before "Klasse 2b". An empty list is today's route. `ScriptedDialogs::CancelInput` stands for the Cancel button, and `keptList`, which is "Klasse 2a", stands for the name of a list the parent keeps. A list of names is better than a flag, because one row can chain both refusals, and the loop needs no special branch for either kind.

For the taken name there has to be a real file. When `turnedDown` contains `keptList`, the test writes a short list under that name into the language's folder before the editor opens, and remembers its bytes by reading them back. Reading them back means the later comparison does not depend on how the helper encodes or ends lines. The other rows get no such file, so the existing four run on the same folder as before.

The refusal itself needs no scripted answer. The dialog double closes an unanswered box with Cancel, No or Abort where the box offers one, so leaving the answer out means "do not replace". That is also safer than queuing a particular answer, because the test then does not fix which pair of buttons the question uses. Should the editor ask for another name after the refusal, the empty input queue cancels that box as well, so the click cannot go round in a loop.

Around each refused name I compare four things before and after: the editor's words, the file it edits, `g().WortDatei`, and the names of the files in the folder. The folder listing catches a stray empty file, which a check on the kept list alone would miss. The words are read after the import, so the comparison also shows that a refusal does not throw the imported words away. I also check that the input queue is empty, which proves that the name box really came up.

The number of questions is worth pinning down too. I count the boxes shown since the click that are not input boxes and offer more than OK. Take the German row with "Klasse 2a". Under the present lines that name is never given, so no replace question is exercised. Under the new lines the count must be 1, the kept file must keep its bytes, and "Klasse 2b" must then hold Pferd, Katze and Apfel. For the English row with Cancel the count must be 0, and the list that follows holds horse and apple.

Two checks belong after the loop, because the damage could also come later. In the options, `rowOf` must find the kept file in `wortsch` exactly when the row wrote one, so the new list stands beside the old one and does not take its place. At the end, after both dialogs are closed and the settings are stored, the kept file's bytes are compared with those read back at the start. That catches an overwrite at any point, early or late, which the checks inside the loop would not see, since they compare the folder only by its file names.

The picture helper needs attention as well, since the replace question is a box that people will want to look at in each language. At present `shot` draws any message box that is not `Icon::Information` as a warning, and it passes no buttons. A box with `Icon::Question` and `Buttons::YesNo` would therefore appear with a warning sign and without its Yes and No. With the new lines it gets the question icon and both buttons. Information boxes keep their icon, and the icons other than Information and Question still fall back to the warning.

`buttonsOf` maps every value of `Buttons`, although the question here uses only one of them. Which one it is depends on the editor, and a partial mapping would draw a wrong picture without anyone noticing. An OK box is now given `QMessageBox::Ok` explicitly, which should look the same as before, because Qt supplies an OK button when a message box has none. None of this runs unless `WUPPLE_SHOTS` is set.

The rows become long with another column, so the two expected word lists get names and each row stays on one line. The new tags, such as "German-taken", also flow into `lang`, so their pictures do not overwrite those of the plain rows. One assumption remains to be checked on the first run: that the editor still holds the imported words for a new list after a refused name. Its description says that a new list takes them after an import, and the comparison with `words` after the accepted name shows at once whether that holds.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher's class list, as a parent sets it up in each language: from the options to the
-// editor, Import, New list, OK and OK, and the game plays the new list.
+// editor, Import, New list, OK and OK, and the game plays the new list. A name turned down on
+// the way, by Cancel or to keep the list that has it already, changes nothing.
 #include "GameSession.h"
 #include "i18n/Catalogue.h"
 
@@ -12,6 +13,23 @@
 QString sample(const QString& name)
 {
     return qEnvironmentVariable("WUPPLE_SOURCE_DIR") + QStringLiteral("/tests/vocabulary/import/") + name;
+}
+
+// The name of a list the parent has already and keeps.
+const QString keptList = QStringLiteral("Klasse 2a");
+
+// The real box's buttons for those the double was asked with.
+QMessageBox::StandardButtons buttonsOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK: break;
+    case Buttons::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
 }
 
 // A picture of the window when WUPPLE_SHOTS names a folder, for looking at by hand.
@@ -34,8 +52,9 @@
         input.show();
         shot(&input, name);
     } else {
-        QMessageBox message(box.icon == Icon::Information ? QMessageBox::Information : QMessageBox::Warning, box.title,
-                            box.text);
+        const QMessageBox::Icon other = box.icon == Icon::Question ? QMessageBox::Question : QMessageBox::Warning;
+        QMessageBox message(box.icon == Icon::Information ? QMessageBox::Information : other, box.title, box.text,
+                            buttonsOf(box.buttons));
         message.show();
         shot(&message, name);
     }
@@ -52,10 +71,19 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("title"); // of the new list in the options
         QTest::addColumn<bool>("cancel"); // the options are left with Cancel instead of OK
-        QTest::newRow("German") << 0 << "deutsch" << QStringList{"Pferd", "Katze", "Apfel"} << "Klasse 2b" << false;
-        QTest::newRow("English") << 1 << "english" << QStringList{"horse", "apple"} << "Klasse 2b" << true;
-        QTest::newRow("Swedish") << 2 << "svenska" << QStringList{"horse", "apple"} << "Klasse 2b" << false;
-        QTest::newRow("Italian") << 3 << "italiano" << QStringList{"horse", "apple"} << "Klasse 2b" << true;
+        QTest::addColumn<QStringList>("turnedDown"); // names given first that start no list
+        const QStringList german{"Pferd", "Katze", "Apfel"};
+        const QStringList english{"horse", "apple"};
+        const QStringList none;
+        const QString cancelled = ScriptedDialogs::CancelInput;
+        QTest::newRow("German") << 0 << "deutsch" << german << "Klasse 2b" << false << none;
+        QTest::newRow("English") << 1 << "english" << english << "Klasse 2b" << true << none;
+        QTest::newRow("Swedish") << 2 << "svenska" << english << "Klasse 2b" << false << none;
+        QTest::newRow("Italian") << 3 << "italiano" << english << "Klasse 2b" << true << none;
+        QTest::newRow("German-taken") << 0 << "deutsch" << german << "Klasse 2b" << false << QStringList{keptList};
+        QTest::newRow("English-cancelled") << 1 << "english" << english << "Klasse 2b" << false << QStringList{cancelled};
+        QTest::newRow("Swedish-both") << 2 << "svenska" << english << "Klasse 2b" << true << QStringList{cancelled, keptList};
+        QTest::newRow("Italian-taken") << 3 << "italiano" << english << "Klasse 2b" << false << QStringList{keptList};
     }
 
     void threeSteps()
@@ -65,8 +93,17 @@
         QFETCH(QStringList, words);
         QFETCH(QString, title);
         QFETCH(bool, cancel);
+        QFETCH(QStringList, turnedDown);
         const QString lang = QString::fromLatin1(QTest::currentDataTag()).toLower();
         GameSession s;
+        const bool keeps = turnedDown.contains(keptList);
+        const QString keptFile = keptList + QStringLiteral(".dat");
+        QByteArray keptBytes;
+        if (keeps) {
+            s.writeWords(keptFile, QStringList{"Ball", "Zebra"}, folder);
+            keptBytes = s.env.readFile(folder + u'/' + keptFile);
+            QVERIFY(!keptBytes.isEmpty());
+        }
         s.window->menu().mnuLang[language]->trigger();
         settle(*s.window);
         Einst& d = s.open();
@@ -80,6 +117,32 @@
         QTest::mouseClick(editor->Importieren, Qt::LeftButton);
         shot(editor, lang + QStringLiteral("-1-imported"));
         shot(s.env.dialogs.shown.last(), lang + QStringLiteral("-1-report"));
+        // A name turned down leaves the editor, the folder and the list in play as they were.
+        const auto folderFiles = [&] { return QDir(s.env.path(folder)).entryList(QDir::Files); };
+        for (const QString& name : turnedDown) {
+            const QStringList wordsBefore = editor->words();
+            const QString editedBefore = editor->fileName();
+            const QString playedBefore = g().WortDatei;
+            const QStringList filesBefore = folderFiles();
+            const int shownBefore = int(s.env.dialogs.shown.size());
+            s.env.dialogs.inputs.enqueue(name);
+            QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
+            QVERIFY(s.env.dialogs.inputs.isEmpty());
+            // Only the name of another list brings up a question; unanswered, it is refused.
+            int questions = 0;
+            const QList<ScriptedDialogs::Shown> boxes = s.env.dialogs.shown.mid(shownBefore);
+            for (const ScriptedDialogs::Shown& box : boxes) {
+                if (box.isInput || box.buttons == Buttons::OK)
+                    continue;
+                ++questions;
+                shot(box, lang + QStringLiteral("-2-question"));
+            }
+            QCOMPARE(questions, name == keptList ? 1 : 0);
+            QCOMPARE(editor->words(), wordsBefore);
+            QCOMPARE(editor->fileName(), editedBefore);
+            QCOMPARE(g().WortDatei, playedBefore);
+            QCOMPARE(folderFiles(), filesBefore);
+        }
         // 2. New list… and its name.
         s.env.dialogs.inputs.enqueue(QStringLiteral("Klasse 2b"));
         QTest::mouseClick(editor->NeueListe, Qt::LeftButton);
@@ -95,6 +158,7 @@
         QVERIFY(!d.openEditor());
         QCOMPARE(d.wortsch->currentItem()->text(), title);
         QCOMPARE(d.wortsch->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("Klasse 2b.dat"));
+        QCOMPARE(rowOf(d.wortsch, keptFile) >= 0, keeps);
         shot(&d, lang + QStringLiteral("-3-options"));
         const QString wordBefore = s.window->round().word();
         // A cancel takes back what the options changed, not the list the editor put into play.
@@ -118,6 +182,9 @@
             list->sort();
         }
         QCOMPARE(played, expected);
+        // The list the parent kept has the words it had.
+        if (keeps)
+            QCOMPARE(s.env.readFile(folder + u'/' + keptFile), keptBytes);
         // The game's own list is untouched.
         QVERIFY(s.env.readFile(folder + u'/' + LoadText(146)).size() > 1000);
     }
